Resource loading repeats the same step for each failure that gets a log line: write the error, then separately return an empty result. Have that step stated once, so the two halves cannot drift apart. Messages and results must stay exactly as they are.

Three failures in ResolveFile and LoadText have the same shape: a refused path, a file that cannot be opened, and a stream that is bad after reading. Each calls Log::Error with its own message and then executes return std::nullopt as a second statement. In LoadText these blocks take up more room than the reading itself. Nothing ties the two statements together, so a later failure branch could easily log and then fall through.

I put the pair into a small file-local function, Fail, which logs the message and returns std::nullopt. Its return type is std::nullopt_t rather than std::optional<std::string>, because the signature then says that the result is always empty, and it converts to what both functions return. I considered a single check after the read in LoadText, but that would merge "Cannot read resource file" and "Error while reading resource file" into one message, and the two describe different moments. A missing resource must stay silent, so the plain return after if (!file) does not go through Fail. The comment explaining why an unreadable file differs from a missing one still applies, so it moves above the one-line check.

Take the path "../x". Today it logs Refused resource path "../x": followed by the rule, and ResolveFile returns nullopt; afterwards the text and the result are identical. If assets/Table.csv is found but cannot be opened, LoadText("Table") logs "Cannot read resource file assets/Table.csv" and returns nullopt, both before and after. The messages are temporaries passed as std::string_view, which is safe because they outlive the call to Fail.

Callers such as the config loader and the sprite lookup only see the optional, so nothing changes for them. A test should pin down that a refused path gives one error record and an empty result, and that a missing resource gives an empty result with no record. The in.bad() condition stays as it is, since changing when a read counts as failed would be a change in behaviour.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// Logs why a resource cannot be used and gives the empty result to return for it.
+std::nullopt_t Fail(std::string_view message) {
+    Log::Error(message);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string dir) { RootHolder() = std::move(dir); }
@@ -51,9 +57,8 @@
 std::optional<std::string> Resources::ResolveFile(std::string_view resourcePath,
                                                   std::initializer_list<std::string_view> extensions) {
     if (!IsSafePath(resourcePath)) {
-        Log::Error("Refused resource path \"" + Printable(resourcePath) +
-                   "\": it must be relative to the asset folder, without \"..\", backslashes or NUL bytes");
-        return std::nullopt;
+        return Fail("Refused resource path \"" + Printable(resourcePath) +
+                    "\": it must be relative to the asset folder, without \"..\", backslashes or NUL bytes");
     }
     const std::filesystem::path root(Root());
     for (std::string_view ext : extensions) {
@@ -68,16 +73,10 @@
     auto file = ResolveFile(resourcePath, {".csv", ".json", ".txt"});
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        // The file exists but cannot be read: unlike a missing resource this is worth a line of its own.
-        Log::Error("Cannot read resource file " + *file);
-        return std::nullopt;
-    }
+    // The file exists but cannot be read: unlike a missing resource this is worth a line of its own.
+    if (!in) return Fail("Cannot read resource file " + *file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Error("Error while reading resource file " + *file);
-        return std::nullopt;
-    }
+    if (in.bad()) return Fail("Error while reading resource file " + *file);
     return text;
 }
 
